When a message gives an element's text as CDATA, the reader returns nothing for it: the text reads as empty and a number in it is never picked up. CDATA is the ordinary way to send text such as "a<b", so a well-formed message loses its content without any sign. An element that has no plain text should read as its CDATA text, including text split over several CDATA sections that follow each other. An element that does have plain text must keep reading exactly as it does today, and the walk over sections and Items must not change.

The cause is in `kParseFlags`. The parse runs with `rapidxml::parse_no_data_nodes`, which the present comment justifies by saying that an element's text is then found in its own value. That holds for plain text, because rapidxml copies the first data node's text into the parent's value. It does not hold for CDATA. Under this flag the parser skips a CDATA section and creates no node for it, and it never puts the section into the element's value either.

So for `<Item name="2"><![CDATA[a<b]]></Item>`, `cursor_->value_size()` is 0 and `currentText` returns an empty view. The parse still succeeds, so the caller cannot tell this from an Item that really is empty. The callers depend on this text: settings replies and tool packets use `copyText`, and the search code uses `readUnsigned`, `readInt` and `readTime`. For the last one, an empty text is an unknown form, so the time type ends up as -1.

rapidxml has no flag that keeps CDATA nodes and leaves out data nodes; one flag governs both. I therefore drop `parse_no_data_nodes` and keep `parse_validate_closing_tags`. Plain text still lands in the element's value, since only `parse_no_element_values` would prevent that. The cost is one extra node in the tree for each piece of text, which is acceptable for messages of this kind.

The next question is where to turn CDATA nodes into text. `currentText` could look for them on each call, but it returns a `std::string_view`, so it can only hand out one contiguous piece. Text that contains "]]>" has to be split over two sections, and returning only the first would silently cut it. Doing the work once in `parse` avoids that: the reader owns a private, writable copy of the text, so the pieces can be joined there and the result stored as the element's value. `currentText` then needs no new logic, and every method that reads through it benefits.

The join can be done in place. In the buffer, a later section always lies behind the end of an earlier one, with at least the closing and opening markers between them. Moving its characters forward to the end of the text gathered so far therefore overwrites only markers, skipped content such as blanks and comments, or characters that have already been moved. The source and target can overlap when a section is longer than the gap, so this needs `std::memmove` and not `std::memcpy`. No allocation is needed, and the views keep pointing into the reader's own copy.

Three examples show the difference. The Item above reads as an empty text today and as "a<b" afterwards. An Item holding `<![CDATA[x]]]]><![CDATA[>y]]>` has the two sections "x]]" and ">y"; today it also reads as empty, and afterwards it reads as "x]]>y". With `<![CDATA[12]]>`, `readUnsigned` leaves its argument alone today and sets it to 12 afterwards.

Mixed content needs a clear rule. For `abc<![CDATA[x]]>` the element's value is "abc" today, and I leave it so by treating only elements whose `value_size()` is 0. Joining plain text and CDATA would be closer to XML, but it would change what existing messages give, which is not wanted here. Blanks around a section do not count as plain text, because rapidxml creates no data node for blanks that are followed by a tag. An indented CDATA section is therefore still picked up. When a child element stands between two sections, only the first run is taken, much as plain text gives only its first piece.

The tree now contains data and CDATA nodes, so the walks have to cope with them. `moveTo` already tests for `rapidxml::node_element` before it calls `matches`, so sections and Items are found as before. The search for Action in `parse` compares names only, and a text node has an empty name, so it passes over them too. Until now these tests did not have to deal with text nodes, so I state the reason in a comment at each of the two places.

The joining runs only after Action is found, and it covers Action and everything below it. The cursor starts on Action and both `nextSection` and `nextItem` stay within it, so text outside it is never read. Each element's children are looked through at most once, which keeps the extra work proportional to the size of the tree.

A test should pin down a single section with markup characters, the split "]]>" case, and a number and a time given as CDATA. It should also check that `abc<![CDATA[x]]>` still reads as "abc", that an empty section still reads as empty, and that an indented section reads without the surrounding blanks. One more case should place CDATA Items between plain ones and check that `nextItem` visits the same Items in the same order.

@@ -1,7 +1,8 @@
 /*
  * Parses an XML message into a tree and walks it forward with cursors. A scan of the raw text
  * first bounds the nesting; then the text is copied, parsed in place and searched for its Action
- * element. Sections are sought below Action and Items below the current section, both continuing
+ * element. From Action down, an element without plain text then gets the text of its CDATA sections
+ * as its value. Sections are sought below Action and Items below the current section, both continuing
  * from one shared cursor in document order. The reading methods work on the element under that
  * cursor. Nodes and views point into the reader's own copy of the text, so a new parse or a clear
  * ends their use.
@@ -18,9 +19,10 @@
 
 using Node = rapidxml::xml_node<>;
 
-// Without data nodes an element's text is found in its own value, where currentText reads it, and
-// the tree walk meets no separate text nodes.
-constexpr int kParseFlags = rapidxml::parse_no_data_nodes | rapidxml::parse_validate_closing_tags;
+// The parser puts an element's plain text in the element's own value, where currentText reads it.
+// CDATA sections only become child nodes, and parse_no_data_nodes would drop them altogether, so
+// that flag is not set and the tree walk meets text nodes beside the elements.
+constexpr int kParseFlags = rapidxml::parse_validate_closing_tags;
 
 bool startsWithDigit(std::string_view text) {
     return !text.empty() && text.front() >= '0' && text.front() <= '9';
@@ -83,6 +85,35 @@
             return nullptr;
     }
     return nullptr;
+}
+
+// Makes the first run of adjacent CDATA sections in `element` its value; without any, the element
+// is left as it is. Text that contains "]]>" has to be sent as two sections, hence the joining.
+void joinCDataSections(Node& element) {
+    Node* part = element.first_node();
+    while (part != nullptr && part->type() != rapidxml::node_cdata)
+        part = part->next_sibling();
+    if (part == nullptr)
+        return;
+    char* begin = part->value();
+    char* end = begin + part->value_size();
+    // The parts are joined within the parsed text itself. A later part always lies behind `end`,
+    // so moving it forward overwrites only markers and characters already moved. The two ranges
+    // may overlap.
+    while ((part = part->next_sibling()) != nullptr && part->type() == rapidxml::node_cdata) {
+        std::memmove(end, part->value(), part->value_size());
+        end += part->value_size();
+    }
+    element.value(begin, static_cast<size_t>(end - begin));
+}
+
+// Gives `root` and the elements below it their CDATA text. An element with plain text keeps that
+// alone: "abc<![CDATA[x]]>" reads as "abc".
+void adoptCDataText(Node* root) {
+    for (Node* node = root; node != nullptr; node = nextInDocumentOrder(node, root)) {
+        if (node->type() == rapidxml::node_element && node->value_size() == 0)
+            joinCDataSections(*node);
+    }
 }
 
 // A missing marker yields npos, which ends the scan in nestsDeeperThan.
@@ -238,13 +269,15 @@
     }
     Node* node = &document_;
     // The search starts at the document node and stops at the first Action at any depth.
-    // `actionName` is written only if one is found.
+    // `actionName` is written only if one is found. Text nodes have no name and are passed over.
     while ((node = nextInDocumentOrder(node, &document_)) != nullptr && !isAction(*node)) {
     }
     if (node == nullptr) {
         clear();
         return false;
     }
+    // The cursor never leaves Action, so text outside it needs no treatment.
+    adoptCDataText(node);
     action_ = node;
     cursor_ = node;
     actionName = nameAttributeOf(*node);
@@ -273,6 +306,7 @@
     // needs in order to stop there.
     Node* node = cursor_;
     while ((node = nextInDocumentOrder(node, boundary)) != nullptr) {
+        // The walk also meets text and CDATA nodes; only an element can be a section or an Item.
         if (node->type() == rapidxml::node_element && matches(*node)) {
             cursor_ = node;
             // A new element starts a new attribute walk; the old position belongs to the previous
@@ -316,6 +350,7 @@
 std::string_view XmlMessageReader::currentText() const {
     if (cursor_ == nullptr)
         return {};
+    // For an element without plain text, parse has stored its CDATA text here.
     return {cursor_->value(), cursor_->value_size()};
 }
 
